A goods row with a blank code can be priced at levels 6 and 8 from some other uncoded goods' delivery note, and level 7 asks the server about goods id 0. When the row lacks the key its level needs, report that no price was found, without a request.

Levels 6 and 8 build their condition from the goods row's `tablecode`, and level 7 builds its condition from `goodsid`. None of them checks that the row has a value there. With an empty code, level 6 sends ` a.tablecode=''`, which is a valid condition: it matches any delivery-note line stored without a code. The newest such line can belong to quite different goods, and its price would come back as `Price`, which looks like a proper answer. Level 7 is less dangerous, but with no `goodsid` and customer 42 it sends ` goodsid=0 and companyid=42`, a blocking request that probably finds nothing.

`NoRow` already means that levels 6 to 8 found no price, so it fits a row with nothing to look up. `Failed` would wrongly blame the request, and `Price` with 0 would claim a known price. The shared read receives a finished condition text, so it is the wrong place to recognise a missing key. I therefore check the code once before the switch, for levels 6 and 8 only, and check the id inside case 7, where the same value then goes into the condition.

A code made only of spaces should count as missing too, because SQL servers commonly ignore trailing spaces when they compare texts. I trim only for the test, so a real code still goes into the condition exactly as it does now. `EscapeQuotes` only doubles quotes, so it cannot make a blank code look filled. Level 7 must not depend on the code: a row with `goodsid` 15 and no code still gets its customer price read. For ids, only 0 counts as missing.

With the new checks, the empty code at level 6 and the missing id at level 7 both give `NoRow` and 0.0. A caller also gets `NoRow` for such rows when the server is unreachable, where it gets `Failed` today. Tests should pin down an empty and a blank code at levels 6 and 8, a zero id at level 7, and that none of these sends a request. They should also show that level 7 still reads when only the code is missing.

@@ -45,6 +45,10 @@
     const auto code = [&] {
         return EscapeQuotes(priceForLevelGoods(goods, goodsRow, QStringLiteral("tablecode")).toString());
     };
+    // A blank code would match the delivery-note lines stored without one, whatever goods they are
+    // for, so such a row has no price to find.
+    if ((level == 6 || level == 8) && code().trimmed().isEmpty())
+        return {LevelPrice::Outcome::NoRow, 0.0};
     switch (level) {
     case 0:
         return {LevelPrice::Outcome::Price,
@@ -60,14 +64,18 @@
     case 6:
         return priceForLevelRead(reader, saleLines, QStringLiteral("saledetailid desc"),
                                  QStringLiteral(" a.tablecode='") + code() + QLatin1Char('\''));
-    case 7:
+    case 7: {
+        // Customer prices go by the goods id, so a row without a code is still read here.
+        const qint64 goodsId = priceForLevelGoods(goods, goodsRow, QStringLiteral("goodsid")).toLongLong();
+        if (goodsId == 0)
+            return {LevelPrice::Outcome::NoRow, 0.0};
         // Ascending order with top 1 takes the row with the lowest goodspriceid, whereas the
         // delivery-note reads take the highest saledetailid.
         return priceForLevelRead(
             reader, QStringLiteral("v_aa_goodsprice a"), QStringLiteral("goodspriceid asc"),
-            QStringLiteral(" goodsid=") +
-                QString::number(priceForLevelGoods(goods, goodsRow, QStringLiteral("goodsid")).toLongLong()) +
+            QStringLiteral(" goodsid=") + QString::number(goodsId) +
                 QStringLiteral(" and companyid=") + QString::number(customerId));
+    }
     case 8:
         return priceForLevelRead(reader, saleLines, QStringLiteral("saledetailid desc"),
                                  QStringLiteral(" a.tablecode='") + code() +
